When a settings store or registry file goes wrong, the messages say too little, and one is wrong. A malformed line is only called "not a record". A file that cannot be read is reported as damaged, with a promised copy that is never made, and a running program keeps failing on it even after its permissions are mended. Updates go on silently when the folder cannot be locked. Failures to make the folder, keep a damaged copy or write the file should name the store and the reasons. Error numbers should stay as they are.

RecordFile keeps the user's settings and the registry emulation, so its messages are what a user has when a file is broken. Several of them leave out the fact that would help, and one of them is false. My aim is that each failure says which store it concerns and what went wrong, while the error numbers that handlers test stay the same.

I start with parse. When recordOf refuses a line, why becomes the fixed text "is not a record". That text covers a line that is not UTF-8, a raw control character, an escape that unescape does not know, and fields that the store's own check rejects. Somebody mending the file by hand needs to know which of these it is, and in which field.

The natural way would be for recordOf to return the reason, but recordOf is declared in the header, and this work stays inside the source file. So I add a local function, refusalOf, which runs only on a line that has already been refused. It checks the UTF-8, then takes the tab-separated fields in turn through the public unescape. If every field unescapes, what remains is the store's own check, and the reason gives the field count. recordOf probably makes its checks in this same order, and the two have to stay in step.

Take a second line whose fields are "a" and "b\q", with another line after it. Today the reason is "is not a record". With the new text it is "is not a record, since field 2 holds a bad escape". A line of NUL bytes, which the header names as a possible tail after a crash, should give "field 1 holds a raw control character", because NUL is valid UTF-8 but lies below 0x20. I keep the old words at the front, so anything that looks for them still finds them.

Next comes loadLocked. When the read fails, problem is not empty, so parse is skipped and parsed stays Damaged. The report then takes the last branch and says that the store "is damaged" and that a copy of it is kept. Both parts mislead. Nothing is known about the contents, and the header says that a file which cannot be read is never replaced, so no write comes along for a copy to precede. I add a branch for a non-empty unreadable_, which says that the file cannot be read and is not written until it can be.

That wording has to be true, and at present it is not quite true. loadLocked sets cached_ to true after a failed read as well. Identity holds the device, inode, size and modification time, and a chmod changes none of them. A program that met the file at mode 000 therefore probably goes on taking the cached failure after the user has restored mode 600, and its updates go on failing until something else about the file changes. Setting cached_ to unreadable_.empty() makes the next load try again. The price is one more attempt to read per load while the file stays unreadable, which is cheap.

Retrying raises a question about the once-only report. If the failed read were recorded under the file's real identity, and the file then proved damaged once it could be read, the damage would go unreported, because path and identity would both match. So I set id to an empty Identity for an unreadable file before the comparison. By then cachedId_ already has its value, and cached_ is false, so the cache is not misled. Repeated failures on one path still print a single line, and damage found later prints its own.

keepDamagedCopy has two weak messages. When neither a link nor a move works, the error gives only the reason of the last call, although the link failed first and perhaps for a different reason. It also does not say which name was tried. I save the link's reason as a string before renameat2 can change errno, and the move's reason before the message is built. Saving strings rather than pointers also avoids leaning on strerror's buffer across two calls. The message then holds the copy's name and both reasons.

The other message there, "Too many damaged copies of", stops at the path and does not say what that means for the store. I extend it with the last name tried, which ends in ".damaged.999" because i stops below 1000, and with the statement that the damaged store is not overwritten. The loop itself, the names and PathFileAccessError stay as they are.

In update, the lock can fail without a word. If open gives -1, the flock is skipped, and if flock fails with anything but EINTR, the loop simply ends. Either way the update goes on without the protection that the comment there promises. I considered raising an error instead. However, a file system without flock support, or a folder that may be written but not listed, would then refuse every change, where today the change is saved. A warning keeps those users working and tells them about the risk.

The warning must not come back with every saved setting. RecordFile has no member for it and the header stays as it is, so reportUnlocked keeps a static list of the folders it has reported. Two RecordFile objects may call it from different threads, and each object's mu_ guards only that object, so the list needs a mutex of its own. The wording says that another program's change may be lost, which remains correct when this update turns out to change nothing. lockError takes errno straight after each call, so nothing in between can alter it.

The remaining errors come from makeFolders and WriteFileAtomically, and both pass through update as they are. The fileError that makeFolders throws names the folder that could not be made, but not the store that needed it. I catch Error in both places and raise it again with the same number and a text that names the kind and the path, keeping the inner description in brackets. For a store kind of "settings store", a refused mkdir then reads as the settings store at its path not being changed, as its folder could not be made, followed by the system's reason.

In the message for a failed write I say only that the store could not be written. I do not add that the old file is unchanged, because a damaged file may have been moved aside just before, where hard links do not work. After such a failure the code that refreshes records_ and the cache is not reached, as is already the case today, so nothing in memory claims that the new records were stored.

Tests should pin down the reason for each kind of bad line through parse, including the field number. They should also load a file at mode 000 as an ordinary user, check that the report does not speak of a copy, restore the mode without touching the contents, and expect the records from the same object. A folder path that cannot be created should give an error with the same number as before and with the store's path in its description. The lock warning is harder to provoke portably, though a folder with write and search permission but no read permission should make open fail for a user who is not root.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Why a line that recordOf refused is no record, for the reports. The checks follow recordOf's
+// order: when every field unescapes, it was the store's own check that refused the record.
+std::string refusalOf(std::string_view line) {
+    if (!IsValidUtf8(line)) return "it is not valid UTF-8";
+    std::string field;
+    std::size_t number = 1;
+    for (std::size_t f = 0;; ++number) {
+        std::size_t tab = line.find('\t', f);
+        std::string_view raw = line.substr(f, tab == std::string_view::npos ? std::string_view::npos : tab - f);
+        if (!RecordFile::unescape(raw, field)) {
+            const bool control = std::any_of(raw.begin(), raw.end(), [](char c) {
+                return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            });
+            return "field " + std::to_string(number) +
+                   (control ? " holds a raw control character" : " holds a bad escape");
+        }
+        if (tab == std::string_view::npos) break;
+        f = tab + 1;
+    }
+    return "its field count (" + std::to_string(number) + ") or contents do not suit the store";
+}
+
+// Says, once per folder, that a store is updated without the lock on its folder. The list is
+// shared by every RecordFile, so it has its own mutex.
+void reportUnlocked(const std::string& kind, const std::string& folder, int errnum) {
+    static std::mutex mu;
+    static std::vector<std::string> reported;
+    std::lock_guard lock(mu);
+    if (std::find(reported.begin(), reported.end(), folder) != reported.end()) return;
+    reported.push_back(folder);
+    std::fprintf(stderr,
+                 "dovetune: the folder %s of the %s cannot be locked (%s); a change another program makes to the "
+                 "store at the same time may be lost\n",
+                 folder.empty() ? "." : folder.c_str(), kind.c_str(), std::strerror(errnum));
 }
 
 // Creates a folder and the folders above it (private to the user, as per-user
@@ -194,7 +231,7 @@
         if (!ended) {
             why = "has no line end";
         } else if (lineNo > 1 && !recordOf(line, record)) {
-            why = "is not a record";
+            why = "is not a record, since " + refusalOf(line);
         }
         if (why.empty()) {
             if (lineNo > 1) records.push_back(std::move(record));
@@ -268,7 +305,9 @@
     Parsed parsed = Parsed::Damaged;
     if (problem.empty()) parsed = parse(text, records, problem);
 
-    cached_ = true;
+    // A failed read is tried again at the next load: mending the file's permissions does not change
+    // its identity.
+    cached_ = unreadable_.empty();
     cachedPath_ = path;
     cachedId_ = id;
     damaged_ = parsed != Parsed::Whole;
@@ -276,13 +315,20 @@
     if (damaged_) {
         if (!cut_) records.clear();
         // Reports are printed once per path and identity, not on every load of the same damaged
-        // file.
+        // file. An unreadable file is reported under the empty Identity, so damage found once it
+        // can be read is still reported.
+        if (!unreadable_.empty()) id = Identity{};
         if (reportedPath_ != path || reportedId_ != id) {
             if (cut_)
                 std::fprintf(stderr,
                              "dovetune: the %s %s is damaged (%s); the %zu whole records before that line are read, "
                              "the line is dropped, and a copy of the store is kept before it is next written\n",
                              kind_.c_str(), path.c_str(), problem.c_str(), records.size());
+            else if (!unreadable_.empty())
+                std::fprintf(stderr,
+                             "dovetune: the %s %s cannot be read (%s); it is read as empty, and it is not written "
+                             "until it can be read\n",
+                             kind_.c_str(), path.c_str(), problem.c_str());
             else
                 std::fprintf(stderr,
                              "dovetune: the %s %s is damaged (%s); it is read as empty, and a copy of it is kept "
@@ -308,6 +354,7 @@
         }
         if (errno == EEXIST) continue;
         if (errno == ENOENT) return;  // gone already: nothing to keep
+        const std::string linkReason = std::strerror(errno);
         // No hard links here: move the damaged file aside instead.
         if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0 ||
             ((errno == EINVAL || errno == ENOSYS) && rename(path.c_str(), backup.c_str()) == 0)) {
@@ -315,12 +362,15 @@
             return;
         }
         if (errno == EEXIST) continue;
+        const std::string moveReason = std::strerror(errno);
         // Throwing stops update before the damaged file is replaced without a copy.
         throw Error(err::PathFileAccessError, "The damaged " + kind_ + " " + path +
-                                                  " could not be kept as a copy, so it is not overwritten (" +
-                                                  std::strerror(errno) + ")");
-    }
-    throw Error(err::PathFileAccessError, "Too many damaged copies of " + path);
+                                                  " could not be kept as a copy, so it is not overwritten (linking " +
+                                                  backup + " to it failed: " + linkReason +
+                                                  "; moving it to that name failed: " + moveReason + ")");
+    }
+    throw Error(err::PathFileAccessError, "Too many damaged copies of " + path + " are kept already, up to " + path +
+                                              ".damaged.999, so the damaged " + kind_ + " is not overwritten");
 }
 
 // The order matters: the reload happens after the folder lock, so a change another process wrote
@@ -328,10 +378,16 @@
 void RecordFile::update(const std::string& path, const std::function<bool(std::vector<Record>&)>& change) {
     std::lock_guard lock(mu_);
     const std::string folder = detail::FolderOf(path);
-    makeFolders(folder);
+    try {
+        makeFolders(folder);
+    } catch (const Error& e) {
+        throw Error(e.number(), "The " + kind_ + " " + path + " was not changed, as its folder could not be made (" +
+                                    e.description() + ")");
+    }
     // Another program writing the same store waits here, so neither loses
     // the other's change.
     int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int lockError = folderFd >= 0 ? 0 : errno;
     struct Unlock {
         int fd;
         ~Unlock() {
@@ -340,9 +396,13 @@
     } unlock{folderFd};
     if (folderFd >= 0) {
         // flock is retried when a signal interrupts the wait.
-        while (flock(folderFd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+        do {
+            lockError = flock(folderFd, LOCK_EX) == 0 ? 0 : errno;
+        } while (lockError == EINTR);
+    }
+    // Some file systems have no locks: the update goes on without one rather than refuse every
+    // change, but not silently.
+    if (lockError != 0) reportUnlocked(kind_, folder, lockError);
 
     // A copy, so change can edit it freely; records_ is replaced only once the write has
     // succeeded.
@@ -372,7 +432,11 @@
         }
         text += '\n';
     }
-    WriteFileAtomically(path, text);
+    try {
+        WriteFileAtomically(path, text);
+    } catch (const Error& e) {
+        throw Error(e.number(), "The " + kind_ + " " + path + " could not be written (" + e.description() + ")");
+    }
 
     records_ = std::move(records);
     damaged_ = false;
